The title screen tests cover the message window through the quit question alone, answered with its Yes and No buttons. Nothing checks the notice that a level could not be loaded, although the same menu shows it, so a menu that quit when the player confirmed that notice would go unnoticed. Escape as an answer to the quit question is not covered either. Please cover both: the notice closes with Ok or Escape and the game stays on the title screen, Escape declines the quit question and the next Escape asks again. Also check which message the menu is waiting on.

The message window tests of the title screen deal with one message. ExitAsksAndYesQuits opens the quit question with the Exit button, compares the label with the text of MINIWINDOW_EXIT and answers with BUTTON_YES. NoClosesTheQuestionAndTheMenuGoesOn opens the same question with Escape and answers with BUTTON_NO. In both, the question is the one the menu asks for itself, and the answer comes from the mouse.

The menu has a second use for that window. CMainMenu::ShowMessage takes any EMiniWindowMessage, and the menu's own description says that it also tells the player when a level could not be loaded, which is MINIWINDOW_LEVEL_NOT_LOADED. The window reports Ok and Yes as the same answer, kMiniWindowYes. The menu therefore has to remember which message is open in order to know what a yes means, and it keeps that in nMessage. This distinction is what the present tests leave unchecked.

A concrete case shows the gap. Suppose the menu requested kStateQuit on every yes, whatever the message. With the present lines, Exit followed by Yes still gives kStateQuit and No still gives kUnchanged, so both tests pass. With the new notice test, a click on Ok leaves kStateQuit in gRequestedState where kUnchanged is expected, and the test fails. For the player, that mistake would mean the game closes because they confirmed that a level did not load.

The keyboard has a similar gap. Escape opens the quit question, and Escape is also the window's no. If the press that answers also reached the menu in the same frame, the question would close and open again at once, and the player could not leave it with the key that opened it. The present test presses Escape once and then clicks No, so it would not see this. The new test presses Escape to open, again to decline, and a third time to ask anew. After the second press the window must be hidden and gRequestedState must still be kUnchanged, and after the third the quit question must be open again.

I put the common checks into two fixture helpers. CheckMessageAndSettle takes the expected message, compares nMessage and the label text, and then runs the 40 frames that the existing tests already spend on the window's drop-in. ExpectNoMessage checks that the window is hidden and that nMessage is back at CMainMenu::kNoMessage. The two existing tests use them as well, so the quit question gains the nMessage checks, and the Escape route gains the text comparison that only the Exit route has today.

I keep the ASSERT_TRUE on GetVisible in the tests and do not move it into the helper. A failed ASSERT inside a helper returns from the helper only, and the test would then go on to click buttons of a window that never opened. With the assertion in the test body, such a failure stops the test where it happens. No existing check is lost: the label comparison moves into CheckMessageAndSettle, and the check that the window is hidden moves into ExpectNoMessage.

The notice test opens the message by calling ShowMessage directly. The alternative is to make a level fail to load and follow the game back to the title screen. That would need a broken level and would probably run through much of the level code, so a failure there would say little about this menu. ShowMessage is public and is meant for this kind of message, so the direct call tests the menu's own part of the behaviour.

The notice is answered in two rounds, first with a click on BUTTON_OK and then with Escape, because the two give different answers to the menu and neither may have an effect beyond closing the window. I use Ok and not Yes because a notice asks nothing. The layout presumably gives this message an Ok caption, since an empty caption hides the button. A layout without it would leave the player no button to confirm with, and the test would rightly fail.

The Credits button is clicked once, after both rounds, and not at the end of each. This way gRequestedState stays at kUnchanged through both rounds without being reset, so a request made in the first round cannot be hidden before the second. The final click proves that the menu takes input again, because kStateCredits can only arrive if the menu's own buttons are being updated.

I want the notice checked in the real game as well, because the tests that drive the menu by hand only see the request and not what the main loop does with it. The new MainMenuInTheGame test opens the notice, runs 40 frames, checks that the window is still waiting, and clicks Ok. Then Game.Frames(5) must return true, which it does only while the loop runs, and gCurrentState must be kStateMainMenu. The fixture's frame is 1/32 s, so 40 frames are 1.25 s, well beyond the 0.6 s that forms take to drop in by default.

Some cases I leave alone deliberately. Space and Enter also answer yes, but the Ok click already gives the menu that same answer, and which keys the window accepts belongs to the window's own tests. I do not compare the notice against a literal text either. The wording is data of the layout file, so the comparison with mMessages[message].Text stays correct if someone rewrites it.

The opening comment of the file lists what the tests cover and names the quit question but no notice, so it has to mention the notice too. Nothing outside the tests needs to change, since ShowMessage, nMessage, kNoMessage and the message indices are already public. What the tests must pin down is that the menu knows which message it waits on, that it forgets it once answered, and that a yes ends the game when it answers the quit question but not when it confirms the notice.

@@ -1,5 +1,6 @@
 // The title screen with the shipped layout and art: its intro with and without a player profile, the
-// screens its buttons ask for, the quit question and the developer key sequence.
+// screens its buttons ask for, the quit question, the notice of a level that could not be loaded and
+// the developer key sequence.
 #include "menus/MainMenu.h"
 
 #include "base/BasePlayers.h"
@@ -144,6 +145,20 @@
   void TypeKeys(const std::vector<int>& keys) {
     for (int key : keys) PressKey(key);
   }
+  // Checks that the menu waits on this message and that the window shows its text, then runs the
+  // frames of the window's drop-in, after which its buttons stand still and take clicks. Whether the
+  // window is open at all is asserted by the test itself, so that a failure ends the test.
+  void CheckMessageAndSettle(int message) {
+    EXPECT_EQ(Menu->nMessage, message);
+    EXPECT_STREQ(gMiniWindow->GetLabel(CMiniWindow::LABEL_TEXT)->GetText(),
+                 gMiniWindow->mMessages[message].Text.c_str());
+    for (int i = 0; i < 40; ++i) Step();
+  }
+  // The window is closed and the menu no longer waits on it.
+  void ExpectNoMessage() {
+    EXPECT_FALSE(gMiniWindow->GetVisible());
+    EXPECT_EQ(Menu->nMessage, CMainMenu::kNoMessage);
+  }
   // Where the model file puts a model.
   kyrmath::Vec3 FilePosition(int model) {
     // Loads a fresh copy of the model instead of asking the menu, whose own copy has been moved by
@@ -319,16 +334,14 @@
   ShowAndRunIntro();
   Click(Button(CMainMenu::BUTTON_EXIT));
   ASSERT_TRUE(gMiniWindow->GetVisible());
-  EXPECT_STREQ(gMiniWindow->GetLabel(CMiniWindow::LABEL_TEXT)->GetText(),
-               gMiniWindow->mMessages[MINIWINDOW_EXIT].Text.c_str());
+  CheckMessageAndSettle(MINIWINDOW_EXIT);
   // While the question is open nothing of the menu reacts: its Credits button lies elsewhere.
-  for (int i = 0; i < 40; ++i) Step();
   Click(Button(CMainMenu::BUTTON_CREDITS));
   EXPECT_EQ(gRequestedState, kUnchanged);
   EXPECT_TRUE(gMiniWindow->GetVisible());
   Click(gMiniWindow->GetButtonModel(CMiniWindow::BUTTON_YES));
   EXPECT_EQ(gRequestedState, kStateQuit);
-  EXPECT_FALSE(gMiniWindow->GetVisible());
+  ExpectNoMessage();
 }
 
 TEST_F(MainMenuTest, NoClosesTheQuestionAndTheMenuGoesOn) {
@@ -336,11 +349,46 @@
   ShowAndRunIntro();
   PressKey(kyrcore::DIK_ESCAPE);
   ASSERT_TRUE(gMiniWindow->GetVisible()) << "Escape asks as Exit does";
-  for (int i = 0; i < 40; ++i) Step();
+  CheckMessageAndSettle(MINIWINDOW_EXIT);
   Click(gMiniWindow->GetButtonModel(CMiniWindow::BUTTON_NO));
-  EXPECT_FALSE(gMiniWindow->GetVisible());
+  ExpectNoMessage();
   EXPECT_EQ(gRequestedState, kUnchanged);
   // The same button that was ignored under the open question must work again once it is closed.
+  Click(Button(CMainMenu::BUTTON_CREDITS));
+  EXPECT_EQ(gRequestedState, kStateCredits);
+}
+
+TEST_F(MainMenuTest, EscapeDeclinesTheQuestionAndTheNextEscapeAsksAgain) {
+  AddPlayer("Lea", 2);
+  ShowAndRunIntro();
+  PressKey(kyrcore::DIK_ESCAPE);
+  ASSERT_TRUE(gMiniWindow->GetVisible());
+  CheckMessageAndSettle(MINIWINDOW_EXIT);
+  // The press that answers must not reach the menu too, or the question would open again at once.
+  PressKey(kyrcore::DIK_ESCAPE);
+  ExpectNoMessage();
+  EXPECT_EQ(gRequestedState, kUnchanged);
+  PressKey(kyrcore::DIK_ESCAPE);
+  ASSERT_TRUE(gMiniWindow->GetVisible());
+  CheckMessageAndSettle(MINIWINDOW_EXIT);
+}
+
+TEST_F(MainMenuTest, TheNoticeOfALevelNotLoadedClosesWithoutQuitting) {
+  AddPlayer("Lea", 2);
+  ShowAndRunIntro();
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Ok");
+    Menu->ShowMessage(MINIWINDOW_LEVEL_NOT_LOADED);
+    ASSERT_TRUE(gMiniWindow->GetVisible());
+    CheckMessageAndSettle(MINIWINDOW_LEVEL_NOT_LOADED);
+    if (escape)
+      PressKey(kyrcore::DIK_ESCAPE);
+    else
+      Click(gMiniWindow->GetButtonModel(CMiniWindow::BUTTON_OK));
+    ExpectNoMessage();
+    // Ok gives the same answer as Yes, which must quit under the quit question only.
+    EXPECT_EQ(gRequestedState, kUnchanged);
+  }
   Click(Button(CMainMenu::BUTTON_CREDITS));
   EXPECT_EQ(gRequestedState, kStateCredits);
 }
@@ -442,6 +490,16 @@
   EXPECT_EQ(gRequestedState, kStateQuit);
 }
 
+TEST_F(MainMenuInTheGame, TheNoticeOfALevelNotLoadedKeepsTheGameRunning) {
+  gMainMenu->ShowMessage(MINIWINDOW_LEVEL_NOT_LOADED);
+  ASSERT_TRUE(Game.Frames(40));
+  ASSERT_TRUE(gMiniWindow->GetVisible()) << "the notice waits for its answer";
+  Game.ClickButton(gMiniWindow, CMiniWindow::BUTTON_OK);
+  EXPECT_FALSE(gMiniWindow->GetVisible());
+  EXPECT_TRUE(Game.Frames(5));
+  EXPECT_EQ(gCurrentState, kStateMainMenu);
+}
+
 TEST_F(MainMenuInTheGame, TheLightSpotsShedSparklesWhileTheMenuIsShown) {
   CParticleEffect& sparkles = gParticleManager[PE_MENU_SPARKLES];
   ASSERT_NE(sparkles.pSystem, nullptr);
